The over-long line test can credit the fitting line with a marker that the refused line wrote. Like the megabytes test, it also never exercises RunHeldCommand. Both tests should hold for both runners, so that a fault in either is reported for what it is.

The over-long test uses one marker file for two opposite checks. It runs the command with tooLong and expects no marker, then runs the command with fits and expects one. Nothing removes the marker between the two. EXPECT_FALSE does not stop the test, so if the first command is wrongly run, its marker is still there when EXPECT_TRUE looks for the second command's. That second check then passes whatever the runner did with fits.

Both this test and the one for 30000 * 100 characters of output also call RunCommand directly. On Windows, RunHeldCommand holds its child while it runs, so its start path probably differs in part from RunCommand's; elsewhere it is simply RunCommand. A length limit or a read loop broken only in the held path would go unnoticed here. The file's kRunners table, which should pair each of the two functions with its name, suits a plain loop in both tests. I prefer that to moving these cases into a parameterised suite, because the marker handling does not fit a comparison of captured text alone.

With kMaxCommandLine at 1023, tooLong makes a line of 1024 characters and fits makes one of exactly 1023. Suppose a runner starts the first and refuses the second. Today only the EXPECT_FALSE fails, and the refusal of the 1023-character line is hidden. With the marker removed after the first check, the EXPECT_TRUE fails as well. If only RunHeldCommand loses its limit, today's test reports nothing, while the loop fails with that runner's name.

The loop makes the removal after the second check matter too, since the next runner must also start without a marker. In the normal case the first removal finds no file, and std::filesystem::remove then just returns false, so it needs no guard. The expected values stay as they are: empty text for the refused line, 3000000 characters for the large output, and no "\n\n" in it.

@@ -76,9 +76,11 @@
                          });
 
 TEST_F(CommandRunnerTest, CapturesMegabytesWhole) {
-    const CString output = RunCommand(Probe({"large", "30000"}));
-    EXPECT_EQ(output.GetLength(), 30000 * 100);
-    EXPECT_EQ(output.Find("\n\n"), -1);
+    for (const Runner& runner : kRunners) {
+        const CString output = runner.run(Probe({"large", "30000"}));
+        EXPECT_EQ(output.GetLength(), 30000 * 100) << runner.name;
+        EXPECT_EQ(output.Find("\n\n"), -1) << runner.name;
+    }
 }
 
 TEST_F(CommandRunnerTest, ChildReceivesTheLineUnquoted) {
@@ -117,12 +119,16 @@
     const std::string fits(fastboot::kMaxCommandLine - head.size() - 1, 'p');
     const std::string tooLong = fits + "p";
 
-    EXPECT_EQ(RunCommand(Probe({"mark", marker, tooLong})).str(), "");
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    for (const Runner& runner : kRunners) {
+        EXPECT_EQ(runner.run(Probe({"mark", marker, tooLong})).str(), "") << runner.name;
+        EXPECT_FALSE(std::filesystem::exists(marker)) << runner.name;
+        // Left behind by a line wrongly run, it would pass for the fitting line's own.
+        std::filesystem::remove(marker);
 
-    RunCommand(Probe({"mark", marker, fits}));
-    EXPECT_TRUE(std::filesystem::exists(marker));
-    std::filesystem::remove(marker);
+        runner.run(Probe({"mark", marker, fits}));
+        EXPECT_TRUE(std::filesystem::exists(marker)) << runner.name;
+        std::filesystem::remove(marker);
+    }
 }
 
 TEST(CommandLineTest, ReadsAreCutAtTheirFirstNul) {
